The parser tests check a refused statement by its message, its detail and the text of the segment in error, but not where that segment stands in the statement. When the same word occurs twice, as in `SELECT A FROM T1 GROUP BY A B`, a refusal that points at the wrong `A` still passes. An editor that highlights the error needs the right place. Please have the tests pin the start of the refused segment, including statements that repeat its text, and the offsets of freshly cut segments. They should also show that a refusal's position is gone after the next accepted parse.

The loop over refused statements takes the segment at `parser.ErrorSegment`, copies its `Text` and compares that text with `c.segment`. This says which word the parser complains about, but not which occurrence of it. A `TQSegment` also carries `StartOffset` and `EndOffset`, documented as the offsets of its first and last characters in the SQL text, and that loop reads neither of them.

The gap matters as soon as a word repeats. In `SELECT A FROM T1 GROUP BY A B` there is an `A` at offset 7 and another at offset 26. The surplus `B` makes the GROUP BY item wrong, so the refusal belongs to the second `A`. With a comparison of texts, an `ErrorSegment` that named the first `A` gives "A" as well and passes. With a comparison of offsets, 7 is not 26 and the test fails.

The same happens with symbols. `SELECT A FROM T1 WHERE A = 1 AND B =` contains "=" at offsets 25 and 35, and the incomplete condition is the second one. The text "=" cannot tell them apart, whereas the offset 35 can. Anything that places a cursor or a highlight from the refusal probably relies on exactly this number.

I want two levels of checking. The cheap one goes into the existing loop and applies to each refusal that has a segment: the text must really stand in the statement at the offset the segment gives. It needs no new column in the table, so the existing expectations stay as they are.

That general check has to cope with merged segments. `MergeSegments` is documented to give the first segment the texts of several, joined by single blanks, so `T2.K` becomes "T2 . K", which is not in the statement as written. I therefore compare the segment's text up to its first blank. For "T2 . K" this is "T2", and for a segment that was never merged and has no blank inside it is the whole text. A quoted constant with a blank inside still works, because its beginning is compared. The helper also tests that the offset lies inside the statement, since `std::string::compare` throws for a start beyond the end.

The general check alone does not settle the repeated words, because "A" also stands at offset 7. For those I need an expected position per case. A number in each row would be exact but unpleasant to read and easy to get wrong when a statement changes. Writing the segment in error between square brackets inside the statement is clearer: `SELECT A FROM T1 GROUP BY [A] B`. The test takes the brackets out before it parses, and the position of the opening bracket is then the expected `StartOffset`.

Brackets are safe as a marker here because these cases use the single-quote capability list from `Sql()`, and none of the statements needs a bracket of its own. The test asserts that both brackets are present and in order, so a badly written row fails by itself instead of quietly testing something else. The marked piece is also compared with the segment's text once blanks are taken out, so that `COUNT(K)` matches the merged "COUNT ( K )".

I choose rows where only one place is reasonable. In a HAVING clause such as `S > 1 OR S < 0` either `S` could be named as the culprit, and I would rather not freeze an accident of the implementation. In `HAVING S = T2.C` there is one `S` in the clause, and the other one is the alias in the select list, so the expected place is clear. The rows also cover a missing column after a valid one, an empty aggregate after a filled one, and a faulty IN list after a correct one.

The offsets come from the tokenizer, so I also want them pinned there, before any clause analysis changes a segment. `Tokenize` and `Text` are both public on the parser, so a test can set the statement, cut it and look at the result. For each segment I check that `Index` equals its position in the list and that the characters from `StartOffset` to `EndOffset`, both included, are the segment's `Text`.

With two leading blanks, `  SELECT A+1, B * 2  FROM T1` should give `SELECT` from 2 to 7 and `A+1` from 9 to 11. The blanks keep offsets and list positions well apart, and they would expose an offset counted from trimmed text. The other statements contain doubled quotes inside a constant, names with blanks, a date between number signs, a parameter and an operator written without blanks. A statement of blanks alone should give no segments.

I restrict the `EndOffset` check to freshly cut segments. The description of `MergeSegments` says what happens to the text and does not promise anything about the end, so demanding a value for merged segments would be a guess. For the same reason each tokenizer case gets its own parser: whether a direct call to `Tokenize` empties the list first is not something this test should depend on.

The last point is state. The test of parses that follow one another goes from an accepted statement to another accepted one, and then to a parser without a database. I add a refusal in between: `SELECT A, Z FROM T1` must fail with its segment at offset 10, and the next `SELECT A FROM T1` must leave `Parsed` true, `ErrorSegment` at -1 and the plain model. A stale position there would make an editor mark an error in a correct statement. The statement parsed last before the database name is cleared is still `SELECT A FROM T1`, so the checks that follow keep their meaning.

Nothing in the parser has to change for this. The new helpers need `std::size_t` and `std::erase` on a string, the latter being C++20, which the headers already require through `[[no_unique_address]]`. I include the standard headers for the string, vector and size types directly. The one thing still to be confirmed by running the tests is that offsets count from zero, which is how the header's wording and the -1 for "no segment" read.

@@ -1,6 +1,11 @@
 // Accepted statements and the model they give; refused statements and the
-// message, detail and segment of the refusal.
+// message, detail and segment of the refusal, with its place in the statement;
+// the segments a statement is cut into.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dataengine/tests/catalog_parser.h"
 #include "lib/messages.h"
@@ -17,6 +22,20 @@
 TCapabilityList Sql(TCapabilityList extra = {}) {
   extra.insert(extra.begin(), "ConstDelimiter='");
   return Caps(std::move(extra));
+}
+
+// Whether the text of `segment` stands in `sql` at the segment's offset. A
+// merged segment holds its parts joined by blanks, so the text is compared up
+// to its first blank.
+bool StandsAtOffset(const std::string& sql, const TQSegment& segment) {
+  const std::string word = segment.Text.substr(0, segment.Text.find(' '));
+  return segment.StartOffset >= 0 && std::size_t(segment.StartOffset) < sql.size() &&
+         sql.compare(std::size_t(segment.StartOffset), word.size(), word) == 0;
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 struct Accepted {
@@ -217,6 +236,57 @@
       const std::string segment =
           parser.ErrorSegment >= 0 ? parser.GetSegment(parser.ErrorSegment)->Text : std::string();
       EXPECT_EQ(segment, c.segment);
+      if (parser.ErrorSegment >= 0) {
+        const TQSegment& inError = *parser.GetSegment(parser.ErrorSegment);
+        EXPECT_TRUE(StandsAtOffset(c.sql, inError)) << "offset " << inError.StartOffset;
+      }
+    }
+  }
+}
+
+// A refused statement with its segment in error between square brackets.
+struct Marked {
+  std::string text;
+  int number;
+};
+
+TEST(SqlParser, RefusalsPointAtTheRightOccurrence) {
+  const std::vector<Marked> cases = {
+      {"[UPDATE] T1 SET A = 1", 2591},
+      {"SELECT A FROM T1 WHERE (A = [1]", 2585},
+      {"SELECT [T1]. FROM T1", 2586},
+      {"SELECT A, [Z] FROM T1", 2579},
+      {"SELECT SUM(A), SUM([)] FROM T1", 2586},
+      {"SELECT A FROM T1 GROUP BY [A] B", 2586},
+      {"SELECT A FROM T1 WHERE B = 1 ORDER BY [B]", 2587},
+      {"SELECT A FROM T1 WHERE [A] NOT", 2586},
+      {"SELECT A FROM T1 WHERE A = 1 AND B [=]", 2586},
+      {"SELECT A FROM T1 WHERE A = 1 AND [1] = A", 2579},
+      {"SELECT A FROM T1 WHERE A IN (1, 2) AND B IN (1,[)]", 2586},
+      // Merged segments start where their first part does.
+      {"SELECT A FROM T1 WHERE T1.A = [T2.K]", 2579},
+      {"SELECT A, COUNT(K) AS N FROM T1 GROUP BY A HAVING [COUNT(K)] AND A > 1", 2586},
+      // The alias in the condition, not the one in the select list.
+      {"SELECT A, SUM(B) AS S FROM T1, T2 GROUP BY A HAVING [S] = T2.C", 2586},
+  };
+  TCatalogParser parser(DemoCatalog());
+  parser.SetCapabilities(Sql());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t open = c.text.find('[');
+    const std::size_t close = c.text.find(']');
+    ASSERT_LT(open, close);
+    ASSERT_NE(close, std::string::npos);
+    const std::string marked = c.text.substr(open + 1, close - open - 1);
+    try {
+      parser.ParseText(c.text.substr(0, open) + marked + c.text.substr(close + 1));
+      ADD_FAILURE() << "accepted:\n" << DescribeModel(parser);
+    } catch (const ECorvalenError& e) {
+      EXPECT_EQ(e.Number(), c.number);
+      ASSERT_GE(parser.ErrorSegment, 0);
+      const TQSegment& segment = *parser.GetSegment(parser.ErrorSegment);
+      EXPECT_EQ(segment.StartOffset, int(open));
+      EXPECT_EQ(WithoutBlanks(segment.Text), marked);
     }
   }
 }
@@ -236,11 +306,64 @@
   parser.ParseText("SELECT A FROM T1");
   EXPECT_FALSE(parser.Distinct);
   EXPECT_EQ(DescribeModel(parser), "T T1\nS A=T1.A");
+  // The position of a refusal does not outlast the next parse.
+  EXPECT_THROW(parser.ParseText("SELECT A, Z FROM T1"), ECorvalenError);
+  ASSERT_GE(parser.ErrorSegment, 0);
+  EXPECT_EQ(parser.GetSegment(parser.ErrorSegment)->StartOffset, 10);
+  parser.ParseText("SELECT A FROM T1");
+  EXPECT_TRUE(parser.Parsed);
+  EXPECT_EQ(parser.ErrorSegment, -1);
+  EXPECT_EQ(DescribeModel(parser), "T T1\nS A=T1.A");
   // Without a database nothing happens.
   parser.Database.clear();
   parser.ParseText("SELECT nonsense");
   EXPECT_FALSE(parser.Parsed);
   EXPECT_EQ(DescribeModel(parser), "T T1\nS A=T1.A");
+}
+
+struct Cut {
+  TCapabilityList caps;
+  std::string sql;
+  std::vector<std::string> segments;
+};
+
+TEST(SqlParser, SegmentsKeepTheirPlaceInTheText) {
+  const std::vector<Cut> cases = {
+      {Sql(), "   ", {}},
+      {Sql(),
+       "  SELECT A+1, B * 2  FROM T1",
+       {"SELECT", "A+1", ",", "B", "*", "2", "FROM", "T1"}},
+      {Sql(),
+       "select a from t1 where a>=1",
+       {"select", "a", "from", "t1", "where", "a", ">=", "1"}},
+      {Sql(),
+       "SELECT T1.A FROM T1 WHERE NAME = 'it''s'  AND A = :P",
+       {"SELECT", "T1", ".", "A", "FROM", "T1", "WHERE", "NAME", "=", "'it''s'", "AND", "A", "=",
+        ":P"}},
+      {Caps(),
+       "SELECT \"Line No\" FROM \"Order Lines\"",
+       {"SELECT", "\"Line No\"", "FROM", "\"Order Lines\""}},
+      {Sql({"JetDateDelimiter=1"}),
+       "SELECT SUM(B) FROM T1 WHERE D > #01/02/2020#",
+       {"SELECT", "SUM", "(", "B", ")", "FROM", "T1", "WHERE", "D", ">", "#01/02/2020#"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TCatalogParser parser(DemoCatalog());
+    parser.SetCapabilities(c.caps);
+    parser.Text = c.sql;
+    parser.Tokenize();
+    std::vector<std::string> texts;
+    for (int i = 0; i < parser.SegmentCount(); ++i) {
+      const TQSegment& segment = *parser.GetSegment(i);
+      texts.push_back(segment.Text);
+      EXPECT_EQ(segment.Index, i);
+      // Both offsets belong to the segment.
+      const int length = segment.EndOffset - segment.StartOffset + 1;
+      EXPECT_EQ(c.sql.substr(std::size_t(segment.StartOffset), std::size_t(length)), segment.Text);
+    }
+    EXPECT_EQ(texts, c.segments);
+  }
 }
 
 TEST(SqlParser, CapabilityList) {
